If the exchange directory is removed or moved away while `morvanectl check-host` runs, the watch ends without a word. The check goes on sending, waits on a watch that sees nothing, and may report that no host answered. A watch whose waits for changes keep failing goes unnoticed too.

When the watch reports either, the check should stop sending, judge no exchange that was under way at that moment, and say why the watch ended and which exchanges were not sent. It should exit with the cannot-watch status, unless a timeout, a stop request or a report write error decides the status.

The watching thread in `Watcher::Run` has one way of ending by itself. When `Wait` returns `Wake::Lost`, the loop takes one more snapshot, hands it to the observer and breaks. Nothing records that this happened, so the rest of the check cannot tell a directory where nothing changes from a directory that nobody watches any more.

Each wait on the watcher then misreads the silence. `Take` returns early only when an exchange has ended and none is under way, so with the thread gone it sits until its deadline. `WaitQuiet` is worse: it returns true when the last snapshot shows no busy file and nothing has changed for long enough, and a dead watch satisfies both conditions for ever. The caller then notes that it waited for the directory to go quiet, which nobody observed.

Suppose the directory is removed while the first exchange, Open, is under way and the host has shown nothing yet. Today `Take` waits out its deadline and the loop moves on to GetSWVersion and Close, because only `stuck`, `stopped` and `foreign` end it. If no exchange shows a busy or status file, `ExitStatusOf` prints "no host answered in" with the directory and returns `kExitNoHost`. That blames the host for something that happened to the directory.

There is a second wrong verdict in the same place. The snapshot taken after `Lost` shows every exchange file absent, and the observer is told so. One of the rules is that the host removes neither the command nor the status file, so files that vanish along with their directory could probably count against the host. I therefore return before that last snapshot instead of after it, and never show it to the observer.

`Wake::Failed` is the other silent case. The present loop gives it no branch at all: it takes a snapshot and waits again. If the wait fails at once every time, the thread spins without a pause and nobody hears why. Ending on the first failure would be too strict, since a single interrupted wait can work the next time and the loop tolerates that today. I count failures in a row, pause 5 ms after each, still take the snapshot, and give up at the tenth. Any other wake resets the count.

With a wait that always fails, the new loop makes nine pauses, 45 ms in all besides the snapshots, and then records "cannot wait for its changes:" with the system's message. `errno` has to be copied straight after `Wait`, because the sleep or the snapshot may overwrite it. The message comes from `std::generic_category()`, which is safe to use on a thread other than the main one.

The reason is kept in the watcher as a string, empty while the watch goes on, and guarded by the same mutex as the snapshots. `Take` treats a non-empty reason like a passed deadline: it finishes what the observer has and returns at once. `WaitQuiet` returns false before it looks at the last snapshot. Both already poll under the lock, so they learn of the end at their next turn, and I see no need for a condition variable.

The check also needs to carry the reason up to the exit status. `CheckRun` belongs to the reports' header, which I leave alone, so I derive a local `Sending` from it with one extra field. The reports still receive it as a `CheckRun`. I considered setting `foreign` instead, since it already stops sending and gives the right exit status, but its message says that another client used the directory, which would be false here.

The exchange under way when the watch ends must not be judged. `SentExchange` has exactly one mark that keeps every rule off an exchange, `mixed`, and I use it. Its comment speaks of another client, so how the timeline page words a mixed exchange still has to be checked; the note in the report gives the actual reason. I mark the exchange even if the watch might have seen all of it. Files usually disappear just before their directory does, so an exchange that looks complete at that moment is weak evidence.

I do not abandon a call when the watch ends under it. The call runs on its own detached thread, and the loop in `Send` already bounds the wait with the timeout and with stop requests. Once the call returns, `Send` checks for a foreign command first, then for the end of the watch, and only then considers sending the exchange again. If the call is stuck or a stop request arrives, the exchange is still marked when the watch has ended, and both facts are told.

The watch can also end between two exchanges, for instance while the page is being drawn. `SendAll` therefore asks before each exchange after the first, and `LetTheLateAnswerCome` asks after its wait, because a false from `WaitQuiet` would otherwise be described as a directory that did not go quiet within `--timeout`. In both cases the previous exchange keeps its evidence and the note says "after" instead of "during". I do not ask before the first exchange: the watch has only just started, and an empty list of sent exchanges would be a new input for the judging and the reports.

For the removed directory in the example, the note now reads "the watch ended during Open: the directory was removed or moved away; no rule judges Open; not sent: GetSWVersion, Close". Naming what was not sent matters because rules without exchanges come out as skipped, and a reader should see why. On stderr the check says that the watch ended, with the reason, and that the result covers only the exchanges seen before that. It no longer claims that no host answered.

The exit status is `kExitCannotWatch`, the same as for another client, and it outweighs a failed rule in the same way. A timeout still replaces it and a stop request still wins over everything but a report write error, so those precedences hold. All of this rests on `Wait` reporting `Lost` or `Failed`. Where the platform does not tell changes, it probably never reports a lost directory, and the check would then behave there as it does now.

A test should remove the directory while Open is under way and expect the cannot-watch status, the reason in the notes, no verdict drawn from Open, and neither GetSWVersion nor Close sent. A second test should remove it between two exchanges and expect the earlier one to be judged still. A third should combine the removal with a call that outlasts `--timeout` and expect the timeout status with both messages. An undisturbed check should give the notes, verdicts and status that it gives today.

@@ -2,6 +2,8 @@
 // morvanectl check-host: sends a short series of exchanges through the library, watches each
 // closely from a thread of its own, and judges the host's rules.
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <ostream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "QorSLIMbusMorvane_IF.h"
@@ -41,6 +44,11 @@
 // starve its thread past a whole status file's life). Each exchange sent is one that does not
 // change the host's script, or works on scratch files.
 constexpr int kSendsWhileBlind = 3;
+// How many waits for a change may fail in a row before the watch counts as ended: one that
+// failed may work the next time, and the directory is looked at after each all the same.
+constexpr int kFailedWaits = 10;
+// The pause after a failed wait, which may have returned at once.
+constexpr std::chrono::milliseconds kFailedWaitPause{5};
 
 // The watching thread: every change in the directory goes through the observer.
 class Watcher {
@@ -64,6 +72,12 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
     }
     long long SystemBehindMs() const { return systemStartMs_; }
+    // Why the watch ended by itself, or "" while it goes on. Once it has ended, what it last saw
+    // says nothing of the directory any more.
+    std::string Failure() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return failure_;
+    }
     void Forget() {
         const std::lock_guard<std::mutex> lock(mutex_);
         ended_.clear();
@@ -77,7 +91,8 @@
                 if (!ended_.empty() && !observer_.underWay()) {
                     return Ours();
                 }
-                if (Clock::now() >= deadline) {
+                // A watch that has ended sees no more of it, however long this waits.
+                if (Clock::now() >= deadline || !failure_.empty()) {
                     if (auto current = observer_.Finish()) {
                         ended_.push_back(*current);
                     }
@@ -113,11 +128,15 @@
     }
     // Waits until no busy file stands and nothing has changed for the library's whole wait and
     // the watch's margin, counted from `sinceMs` at the earliest, or until `deadline`. True when
-    // the directory went quiet.
+    // the directory went quiet; false at once when the watch has ended, as its silence is not
+    // the directory's.
     bool WaitQuiet(long long sinceMs, Clock::time_point deadline) {
         for (;;) {
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
+                if (!failure_.empty()) {
+                    return false;
+                }
                 if (!last_.busy.present &&
                     NowMs() - std::max(lastChangeMs_, sinceMs) > kLibraryWaitMs + kWatchMarginMs) {
                     return true;
@@ -138,9 +157,32 @@
     static bool Differs(const FileView& a, const FileView& b) {
         return a.present != b.present || a.stamp != b.stamp || b.appeared;
     }
+    // The watch ends by itself, and with it every wait for what it sees.
+    void Fail(const std::string& why) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failure_ = why;
+    }
     void Run() {
+        int failedWaits = 0;  // in a row
         while (!stop_) {
             const auto wake = watch_.Wait(20);
+            const int reason = errno;  // a failed wait's, before anything else sets it
+            if (wake == DirectoryWatch::Wake::Lost) {
+                // Not looked at again: files that went with their directory were not removed by
+                // the host, and must not be taken for that.
+                Fail("the directory was removed or moved away");
+                return;
+            }
+            if (wake == DirectoryWatch::Wake::Failed) {
+                if (++failedWaits == kFailedWaits) {
+                    Fail("cannot wait for its changes: " +
+                         std::generic_category().message(reason));
+                    return;
+                }
+                std::this_thread::sleep_for(kFailedWaitPause);
+            } else {
+                failedWaits = 0;
+            }
             if (wake == DirectoryWatch::Wake::Stop) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));  // cuts no more waits
             }
@@ -154,9 +196,6 @@
             }
             last_ = now;
             observer_.Observe(ms, now, ended_);
-            if (wake == DirectoryWatch::Wake::Lost) {
-                break;
-            }
         }
     }
 
@@ -171,6 +210,7 @@
     std::vector<ObservedExchange> ended_;
     Snapshot last_;
     long long lastChangeMs_ = 0;
+    std::string failure_;  // why the watch ended by itself; "" while it goes on
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -290,6 +330,19 @@
     return text;
 }
 
+// What sending came to: what the reports are told, and why the watch ended before it was done.
+struct Sending : CheckRun {
+    std::string watchFailure;  // "" when no end of the watch stopped the sending
+
+    // Nothing more is to be sent.
+    bool Over() const { return stuck || stopped || foreign || !watchFailure.empty(); }
+    // Asks the watch whether it has ended by itself, and keeps why; true when it has.
+    bool WatchEnded(Watcher& watcher) {
+        watchFailure = watcher.Failure();
+        return !watchFailure.empty();
+    }
+};
+
 // What sending takes: the watch, the library's own account of each call, the scratch files.
 struct Sender {
     Watcher& watcher;
@@ -305,7 +358,7 @@
 
 // After an exchange the library gave up on, the directory is let go quiet before the next, so
 // that a late answer does not pass for the next one's; false when sending stops.
-bool LetTheLateAnswerCome(const Sender& s, CheckRun& run, SentExchange& exchange) {
+bool LetTheLateAnswerCome(const Sender& s, Sending& run, SentExchange& exchange) {
     const std::string& before = run.sent.back().label;
     const std::string ourText = Call::Of(run.sent.back().kind, s.scratch).Text();
     s.watcher.Forget();
@@ -323,6 +376,9 @@
         run.stopped = true;
         return false;
     }
+    if (run.WatchEnded(s.watcher)) {
+        return false;  // no one would see the late answer, nor the next exchange
+    }
     if (quiet) {
         run.notes.push_back(before + " was not answered in time: waited " +
                             std::to_string(s.watcher.NowMs() - from) +
@@ -337,8 +393,9 @@
 }
 
 // Makes the call and takes what the watch saw of it, sending it again while the watch fell
-// behind, up to kSendsWhileBlind times.
-void Send(const Sender& s, const Call& call, CheckRun& run, SentExchange& exchange) {
+// behind, up to kSendsWhileBlind times. An exchange during which the watch ended is marked as
+// one that another client mingled with is: no rule judges it.
+void Send(const Sender& s, const Call& call, Sending& run, SentExchange& exchange) {
     for (int sends = 1;; ++sends) {
         exchange.result.reset();
         exchange.seen.reset();
@@ -351,6 +408,7 @@
         }
         if (run.stuck || run.stopped) {
             exchange.seen = s.watcher.UnderWay();  // what the host has shown of it so far
+            exchange.mixed = run.WatchEnded(s.watcher);
             return;
         }
         exchange.result = result.get();
@@ -364,6 +422,12 @@
                                 "; stopped sending, and no rule judges it");
             return;
         }
+        // What was seen last may be the directory's going, not the host's work; and sent again,
+        // the exchange would not be seen at all.
+        if (run.WatchEnded(s.watcher)) {
+            exchange.mixed = true;
+            return;
+        }
         if (!SeenOnlyInPart(exchange)) {
             return;
         }
@@ -377,16 +441,40 @@
     }
 }
 
-// Sends each exchange in turn, drawing the page after each, until one ends the check.
-CheckRun SendAll(const Sender& s, bool allowChanges, OutputSet<CheckReport>& reports) {
-    CheckRun run;
-    for (const SentCommand kind : ExchangesToSend(allowChanges)) {
+// The note on a watch that ended before all of `toSend` was sent and seen: when it ended, why,
+// and what was left unsent, whose rules have nothing to judge.
+std::string WatchEndedNote(const Sending& run, const std::vector<SentCommand>& toSend) {
+    const SentExchange& last = run.sent.back();
+    std::string note = "the watch ended ";
+    note += last.mixed ? "during " : "after ";
+    note += last.label + ": " + run.watchFailure;
+    if (last.mixed) {
+        note += "; no rule judges " + last.label;
+    }
+    std::string unsent;
+    for (std::size_t i = run.sent.size(); i < toSend.size(); ++i) {
+        unsent += (unsent.empty() ? "" : ", ") + LabelOf(toSend[i]);
+    }
+    if (!unsent.empty()) {
+        note += "; not sent: " + unsent;
+    }
+    return note;
+}
+
+// Sends each exchange in turn, drawing the page after each, until one, or the end of the watch,
+// ends the check.
+Sending SendAll(const Sender& s, bool allowChanges, OutputSet<CheckReport>& reports) {
+    Sending run;
+    const std::vector<SentCommand> toSend = ExchangesToSend(allowChanges);
+    for (const SentCommand kind : toSend) {
         const Call call = Call::Of(kind, s.scratch);
         SentExchange exchange;
         exchange.kind = kind;
         exchange.label = LabelOf(kind);
-        if (!run.sent.empty() && UnansweredInTime(run.sent.back()) &&
-            !LetTheLateAnswerCome(s, run, exchange)) {
+        // The watch may have ended since the exchange before: then nothing more is sent.
+        if (!run.sent.empty() &&
+            (run.WatchEnded(s.watcher) || (UnansweredInTime(run.sent.back()) &&
+                                           !LetTheLateAnswerCome(s, run, exchange)))) {
             break;
         }
         Send(s, call, run, exchange);
@@ -402,9 +490,12 @@
         }
         run.sent.push_back(exchange);
         reports.Tell([&run](CheckReport& report) { report.Progress(run); });
-        if (run.stuck || run.stopped || run.foreign) {
+        if (run.Over()) {
             break;
         }
+    }
+    if (!run.watchFailure.empty()) {
+        run.notes.push_back(WatchEndedNote(run, toSend));
     }
     if (run.stuck) {
         run.notes.push_back(run.sent.back().label +
@@ -420,20 +511,26 @@
 }
 
 // The exit status, the weightiest of what the check found, each told on stderr: a rule failed,
-// no host answered, another client, --timeout, a stop request.
-int ExitStatusOf(const CheckRun& run, const std::vector<Verdict>& verdicts, const std::string& dir,
+// no host answered, another client or a watch that ended by itself, --timeout, a stop request.
+// With the watch gone, a host that showed nothing may still have answered.
+int ExitStatusOf(const Sending& run, const std::vector<Verdict>& verdicts, const std::string& dir,
                  double timeoutSeconds, std::ostream& err) {
     int status = kExitSuccess;
     for (const Verdict& v : verdicts) {
         status = v.outcome() == Outcome::Fail ? kExitFailure : status;
     }
-    if (NoHostAnswered(run.sent) && !run.stopped && !run.foreign) {
+    if (NoHostAnswered(run.sent) && !run.stopped && !run.foreign && run.watchFailure.empty()) {
         err << "morvanectl: no host answered in " << dir << "\n";
         status = kExitNoHost;
     }
     if (run.foreign) {
         err << "morvanectl: another client used " << dir << " during the check; its result "
             << "covers only the exchanges before that\n";
+        status = kExitCannotWatch;
+    }
+    if (!run.watchFailure.empty()) {
+        err << "morvanectl: the watch of " << dir << " ended during the check: "
+            << run.watchFailure << "; its result covers only the exchanges seen before that\n";
         status = kExitCannotWatch;
     }
     if (run.stuck) {
@@ -477,7 +574,7 @@
         return kExitCannotWatch;
     }
     const Sender sender{watcher, trace, scratch, options.timeoutSeconds, err};
-    const CheckRun run = SendAll(sender, options.allowChanges, reports);
+    const Sending run = SendAll(sender, options.allowChanges, reports);
     const auto verdicts = Judge(run.sent, options.allowChanges, options.rules);
     reports.Tell([&](CheckReport& report) { report.Tell(run, verdicts); });
     int status = ExitStatusOf(run, verdicts, dir, options.timeoutSeconds, err);
